In the mid-search rewrite test, the background writer is a bare thread stopped by a hand-kept flag. If the search throws, the whole test program is terminated instead of this one test failing. The writer's loop also hides its rewrite counter inside a timestamp expression. The writer should end however the test body is left, and its loop should read plainly, with the same rewrites as today.

The writer runs beside find_duplicates and shares two things with the test body: the progress record it polls and an atomic flag named stop. The flag is set and the thread joined only on the two lines after the search returns. If find_duplicates throws, neither line runs, and the destructor of a std::thread that is still joinable calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but here the process dies and takes the remaining tests with it.

std::jthread fits this directly. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one, so the separate atomic is no longer needed. The program's own headers already use std::stop_token for background work, so this brings in no unfamiliar idiom. A try/catch around the search, or a small guard object that sets the flag and joins, would also work, but either one rebuilds by hand what the standard type does. The writer is declared after progress, so during unwinding it is joined before progress is destroyed, and the references it holds stay valid.

The loop needs the same clarity. Today k starts in a for header that has no increment, and it advances inside the initialiser of times, after the line choosing text has already read it. A reader has to find that k++ to see that the counter moves once per rewrite and not once per poll. I put the rewrite into a lambda that takes the descriptor and the rewrite number, and leave the thread with the polling and one call that advances the number. The loop then says only when a rewrite happens, and the lambda says what it does.

The sequence of rewrites must not shift, because the parity of k picks the content. Today the first change of the current name sees k as 1, writes from b and sets the modification time to 2'000'000'001; the second sees 2, writes from a and sets 2'000'000'002. With the counter starting at 0 and incremented before the call, the first two rewrites get 1 and 2, so contents and times are identical. For a search that throws std::filesystem::filesystem_error, the present lines end in std::terminate, while the new ones stop and join the writer and let the exception reach GoogleTest.

I keep an explicit request_stop and join straight after the search, so that the writer has finished before the results are examined, as it has now. The destructor matters only when that point is not reached. The include of stop_token comes in and the one for atomic goes, since the flag is probably its only direct user here; that is worth a quick search to confirm. No new check is needed, because the existing comparison of the groups already pins the normal path. Throwing temporarily in place of the search is a simple way to confirm the other one.

@@ -14,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "test_support.hpp"
@@ -296,30 +296,33 @@
     }
 
     DupeProgress progress;
-    std::atomic<bool> stop{false};
-    // Runs beside the search: on every change of the current name it rewrites ref's middle span
-    // and moves its modification time.
-    std::thread writer([&] {
+    // The k-th rewrite of ref's middle span, counted from 1: odd ones give it B's bytes and even
+    // ones restore A's, each with a modification time of its own.
+    const auto rewrite = [&](int fd, long k) {
+        const std::string& text = k % 2 ? b : a;
+        (void)::pwrite(fd, text.data() + mid, span, static_cast<off_t>(mid));
+        const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000 + k, 0}};
+        ::futimens(fd, times);
+    };
+    // Runs beside the search and rewrites ref on every change of the current name. A jthread is
+    // stopped and joined even when the search throws.
+    std::jthread writer([&](std::stop_token stop) {
         const int fd = ::open(ref.c_str(), O_WRONLY | O_CLOEXEC);
         std::string last;
-        for (long k = 1; !stop.load();) {
+        long k = 0;
+        while (!stop.stop_requested()) {
             const std::string now = progress.snapshot().current;
             if (now == last) {
                 std::this_thread::yield();
                 continue;
             }
             last = now;
-            // Odd rewrites give ref B's bytes and even ones restore A's; k++ makes each new time
-            // distinct.
-            const std::string& text = k % 2 ? b : a;
-            (void)::pwrite(fd, text.data() + mid, span, static_cast<off_t>(mid));
-            const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000 + k++, 0}};
-            ::futimens(fd, times);
+            rewrite(fd, ++k);
         }
         ::close(fd);
     });
     const auto groups = find_duplicates({tmp.path()}, 1, progress);
-    stop = true;
+    writer.request_stop();
     writer.join();
 
     std::vector<std::vector<std::string>> copies_found;
